Adding a column to a container in details view, or taking one of several columns out, makes the view forget which records are selected and where the cursor is. The records have not changed and no handler is told, so a program that shows or hides a column silently loses the user's choice. The selected records and the cursored record should survive such a change, with the cursor staying in its column, or going to the first column if its own is taken out. Handlers should not be notified, since no record's emphasis changes. Columns should still be sized as they are now.

The loss starts in `columnsChanged()`, which does nothing but call `beginResetModel()` and `endResetModel()`. Its own comment says that a reset makes the view forget its selection, its cursor and the header's sections. Both `addColumn` and `removeColumn` call it and then put back only one of those three things, the header's sections, through `applyColumnWidths`. The selection and the cursor stay lost.

Take columns A and B, three records in rows 0 to 2, and the record in row 1 selected with the cursor in its B cell. Today, adding C after A gives the order A, C, B, and then the reset leaves no row selected and no current index. Row 1 still shows the same record, but `isSelected` for it answers false and `cursoredObject` gives null.

What makes this worse is that it happens in silence. `QItemSelectionModel` emits no signals when it is reset, while the container's interface promises that selection and cursor changes reach its handlers, whoever makes them. A handler that tracks the selected records therefore goes on believing in a selection that the view has dropped. Keeping the emphasis removes that disagreement at its root.

The obvious alternative is to announce the change precisely with `beginInsertColumns` and `beginRemoveColumns`. That would keep the sections, but it does not settle the selection by itself. A selected row is a range of cells, and Qt does not stretch existing ranges over a new column. `isRowSelected` wants the whole row covered, so a selected row would stop counting as selected once C arrives, and I would have to extend the ranges by hand anyway.

Removing a column that way has a second drawback: the selection model reacts with signals of its own when selected cells or the current cell go away. Those would reach handlers as emphasis changes, although no record has gained or lost anything. So I keep the reset, which is quiet and already known to work with the width code, and I save and restore the emphasis around it.

Row numbers are enough for saving the selection, because a change of columns neither moves nor removes records. `selectedRows()` gives one index for each row whose cells are all selected, so I do not have to sort out duplicates per column. In the example the saved list is just 1.

The cursor needs slightly more. It sits in one cell, so its column matters as well as its row, and the column's number can shift: B is column 1 before C is added and column 2 afterwards. I save the `IContainerColumn` pointer and look it up again after the change. The restored index in the example is row 1, column 2, which is still the B cell, and the selection range runs from column 0 to column 2 of row 1.

If B is removed from the original pair instead, the lookup does not find it and the cursor goes to column 0 of the same row. The record keeps the cursor, which is what `isCursored` and `cursoredObject` are about. The pointer is only compared and never dereferenced there, so it does not matter whether the column is about to be destroyed.

Restoring goes through the selection model, which would normally emit `selectionChanged` and `currentRowChanged`, and the control turns these into events. A handler would then hear that a record became selected when it had been selected all along, and a record might be told that it gained a cursor it never lost. A `QSignalBlocker` for the duration of the restore prevents this. As the view does not hear those signals either, I ask for a viewport repaint explicitly.

Silence also matters because columns can be removed from their own destructors, probably while a window is being taken down. Dispatching events at such a moment could reach handlers in a half-destroyed window. A change that makes no calls to handlers for the sake of the restored emphasis adds no new hazard there.

When the last column goes, there are no cells left, so no valid index exists and nothing can be selected. The restore step returns early in that case, and the result is the same empty selection as today. Adding the first column is the mirror image: with no cells there is neither a selected row nor a current index to save, so the restore has nothing to put back.

The order of the steps needs care. The vector should change between the begin and end calls, which is how Qt expects a reset to be used; at present it changes before `beginResetModel()`. After the reset I restore the emphasis first and size the columns second, because sizing runs the columns' text getters, which are program code and might ask whether a record is selected. The sizing still follows the reset, since the header needs a section for the new column. `updateGeometry()` stays last.

I put the whole sequence into one function, `changeColumns`, which takes the actual vector change as a callable, so `addColumn` and `removeColumn` cannot drift apart. `columnsChanged()` then has no purpose and goes away. Two comments on the model need mending: the class comment should say that columns are announced with begin and end calls too, and the bounds check in `data` should no longer claim that the vectors routinely change before the view hears of it. The check itself remains useful as a safeguard.

A test should select two records, put the cursor on a third and add a column in the middle, then expect the same selected records and the same cursored record, with no emphasis event received. It should do the same when removing one of several columns, including the one that holds the cursor. It is also worth checking that a column set to a fixed width keeps that width, and that a selected row still counts as selected for an `ObjectCursor` over the selection, since that depends on the new column being covered.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
@@ -39,8 +40,8 @@
 namespace {
 
 // A flat table: row i is objects[i] and column i is columns[i]. The control's code changes the two
-// vectors directly, so it must announce row changes with the begin and end calls that are made
-// public below. The model itself deletes neither records nor columns.
+// vectors directly, so it must announce row and column changes with the begin and end calls that
+// are made public below. The model itself deletes neither records nor columns.
 class CnrModel : public QAbstractTableModel {
 public:
     std::vector<ICnrObj*> objects;
@@ -54,8 +55,9 @@
         return parent.isValid() ? 0 : static_cast<int>(columns.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // The vectors change a moment before the view hears of it, so an index may briefly lie
-        // past their ends; it then gets an empty value.
+        // Between a begin and its end call, and while the control is torn down, the view and the
+        // vectors may disagree, so an index may briefly lie past their ends; it then gets an empty
+        // value.
         if (!index.isValid() || index.row() >= rowCount({}) || index.column() >= columnCount({}))
             return {};
         const IContainerColumn* column = columns[index.column()];
@@ -93,12 +95,6 @@
     int rowOf(const ICnrObj* object) const {
         auto it = std::find(objects.begin(), objects.end(), object);
         return it == objects.end() ? -1 : static_cast<int>(it - objects.begin());
-    }
-    // Called after the columns vector has changed. A reset makes the view forget its selection,
-    // its cursor and the header's sections, so callers apply the column widths again afterwards.
-    void columnsChanged() {
-        beginResetModel();
-        endResetModel();
     }
     using QAbstractTableModel::beginInsertRows;
     using QAbstractTableModel::beginRemoveRows;
@@ -388,6 +384,67 @@
             view->header()->resizeSection(static_cast<int>(i), static_cast<int>(width));
     }
     view->fitAutoWidths();
+}
+
+// The selected rows and the cursor, which a model reset makes the view forget. Rows are kept by
+// number, as a change of columns does not move them. The cursor's column is kept by pointer, as
+// its number may change.
+struct RowEmphasis {
+    std::vector<int> selectedRows;
+    int cursorRow = -1;
+    const IContainerColumn* cursorColumn = nullptr;
+};
+
+RowEmphasis emphasisOf(const CnrView* view) {
+    RowEmphasis result;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        result.selectedRows.push_back(index.row());
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        result.cursorRow = current.row();
+        result.cursorColumn = view->model.columns[current.column()];
+    }
+    return result;
+}
+
+// Puts the emphasis back over all the columns there are now. A cursor whose column is gone moves
+// to the first one. Without any column there are no cells, and so nothing to select.
+void restoreEmphasis(CnrView* view, const RowEmphasis& emphasis) {
+    const auto& columns = view->model.columns;
+    if (columns.empty())
+        return;
+    QItemSelectionModel* selectionModel = view->selectionModel();
+    // The reset dropped the emphasis without a signal, so for the handlers and the records nothing
+    // has changed and nothing may be reported.
+    const QSignalBlocker blocker(selectionModel);
+    const int lastColumn = static_cast<int>(columns.size()) - 1;
+    QItemSelection selection;
+    for (int row : emphasis.selectedRows)
+        selection.select(view->model.index(row, 0), view->model.index(row, lastColumn));
+    selectionModel->select(selection, QItemSelectionModel::Select);
+    if (emphasis.cursorRow >= 0) {
+        auto it = std::find(columns.begin(), columns.end(), emphasis.cursorColumn);
+        const int column = it == columns.end() ? 0 : static_cast<int>(it - columns.begin());
+        selectionModel->setCurrentIndex(view->model.index(emphasis.cursorRow, column),
+                                        QItemSelectionModel::NoUpdate);
+    }
+    // The view did not hear of the change either, so it has to be told to paint it.
+    view->viewport()->update();
+}
+
+// Runs change, which alters the model's columns vector, inside a model reset and then gives the
+// view back what the reset made it forget. The widths come after the reset, as the header needs a
+// section for a new column before that can be sized, and after the emphasis, as measuring runs the
+// columns' text getters, which may ask for it.
+template <class F> void changeColumns(CnrView* view, F&& change) {
+    const RowEmphasis emphasis = emphasisOf(view);
+    view->model.beginResetModel();
+    change();
+    view->model.endResetModel();
+    restoreEmphasis(view, emphasis);
+    applyColumnWidths(view);
+    view->updateGeometry();
 }
 
 } // namespace
@@ -627,17 +684,14 @@
         auto& columns = view->model.columns;
         if (std::find(columns.begin(), columns.end(), column) != columns.end())
             return;
-        auto after = std::find(columns.begin(), columns.end(), afterColumn);
-        if (afterColumn && after != columns.end())
-            columns.insert(after + 1, column);
-        else
-            columns.push_back(column);
-        column->data().container = this;
-        // The reset comes before the widths, as the header needs a section for the new column
-        // before that can be sized.
-        view->model.columnsChanged();
-        applyColumnWidths(view);
-        view->updateGeometry();
+        changeColumns(view, [&] {
+            auto after = std::find(columns.begin(), columns.end(), afterColumn);
+            if (afterColumn && after != columns.end())
+                columns.insert(after + 1, column);
+            else
+                columns.push_back(column);
+            column->data().container = this;
+        });
     });
     return *this;
 }
@@ -650,11 +704,10 @@
         auto it = std::find(columns.begin(), columns.end(), column);
         if (it == columns.end())
             return;
-        columns.erase(it);
-        column->data().container = nullptr;
-        view->model.columnsChanged();
-        applyColumnWidths(view);
-        view->updateGeometry();
+        changeColumns(view, [&] {
+            columns.erase(it);
+            column->data().container = nullptr;
+        });
     });
     return *this;
 }
